In the fake Excel, `Workbooks` and `Item` accept only a position, so automation code that picks an open book by file name, as in `Workbooks("a.xls")`, cannot be tested. Both should also accept the file name of an open book, whatever its letter case. Text that is neither an open book's name nor a number should fail with "Subscript out of range". Positions must keep working, including numbers given as text.

Both ways into the collection, `Item` in `Books` and `Workbooks` with an argument in `Application`, pass `args.integer(0)` to `Books::item`. The argument is therefore forced into an integer before anything looks at the open books. `item` then checks that integer against 1 and `excel.open.size()`. A file name has no integer form, so the call fails in the conversion, although each open book carries a `path` from which `nameOf` yields the name.

I add an overload of `item` that takes the whole `Args`, and both call sites use it, so the two spellings cannot drift apart. The integer version stays as it is and still does the bounds check. Putting the lookup into each caller would duplicate the loop and the error handling. Making `Args::integer` understand names would be wrong, because it knows nothing of books and other calls probably use it for plain numbers. For the comparison I use `vexa::equalsIgnoreCase`, which is declared as matching sheet names the way the spreadsheet application does. File names in these tests contain Cyrillic letters, so folding ASCII letters alone would not be enough.

Take `C:\d\a.xls` and `C:\d\b.xls`, opened in that order. Today `Workbooks("B.XLS")` reaches `args.integer(0)`, which should throw a type mismatch as an HRESULT. With the overload, the loop compares "a.xls" and "b.xls" with "B.XLS", matches the second and returns a `Book` over it. `Workbooks(2)` is not a BSTR, so it goes straight to the integer version and gives the same book as before.

Text that holds a number needs care, because "2" can be converted today and selects the second book. I compare names first and fall back to the conversion only when no name matches. "2" then still selects the second book, unless an open file is itself called "2", in which case the name wins. If the conversion fails too, as for "c.xls", I turn the HRESULT into the `Raised` error "Subscript out of range", the same description an out-of-range position gets. That does change the error for unmatched text, and it is deliberate: a client then gets one description for a missing book, whether it asked by name or by position. A missing argument to `Item` is not text, so it still goes through `args.integer(0)` as now.

If two open books share a file name in different folders, the loop returns the one that comes first in `excel.open`. The full path is not accepted as a name, since only the result of `nameOf` is compared. A test should open two books and fetch the second by name in another letter case, through both `Workbooks` and `Item`. It should also check that the position 2 and the text "2" select that same book, and that an unknown name raises "Subscript out of range".

@@ -409,7 +409,7 @@
  protected:
   Value call(const std::string& member, const Args& args) override {
     if (member == "Count") return Value::integer(static_cast<int>(excel_.open.size()));
-    if (member == "Item") return item(excel_, args.integer(0));
+    if (member == "Item") return item(excel_, args);
     std::string path = args.text(0);
     auto it = excel_.files.find(path);
     // Both are needed: a file on disk and contents registered under exactly this path string.
@@ -424,6 +424,25 @@
   }
 
  public:
+  // Picks a book as Workbooks(x) and Item(x) do: a text is first taken as a file name without its
+  // folder, matched without regard to case, and anything else is a position.
+  static Value item(Excel& excel, const Args& args) {
+    if (args.values.empty() || args.values[0].v.vt != VT_BSTR) return item(excel, args.integer(0));
+    std::string name = args.text(0);
+    // Of two books with the same file name the one opened earlier is found.
+    for (const auto& book : excel.open)
+      if (vexa::equalsIgnoreCase(nameOf(book->path), name)) return object(new Book(excel, book));
+    // A number written as text, such as "2", still serves as a position when no book has that
+    // name. Any other text names a book that is not open.
+    int index = 0;
+    try {
+      index = args.integer(0);
+    } catch (HRESULT) {
+      throw Raised{DISP_E_EXCEPTION, "Subscript out of range"};
+    }
+    return item(excel, index);
+  }
+
   // Indexes count from 1, so 1 gives the book opened earliest among those still open. Each request
   // makes a new COM object over the same shared book.
   static Value item(Excel& excel, int index) {
@@ -440,8 +459,8 @@
  protected:
   Value call(const std::string& member, const Args& args) override {
     if (member == "Workbooks") {
-      // Workbooks(i): the argument goes to the collection's default member.
-      if (!args.values.empty()) return Books::item(excel_, args.integer(0));
+      // Workbooks(i) or Workbooks("a.xls"): the argument goes to the collection's default member.
+      if (!args.values.empty()) return Books::item(excel_, args);
       return object(new Books(excel_));
     }
     if (member == "ActiveWorkBook") {
